The `insert` menu command accepts its place only as a numeric `position`. A page that wants a new item next to one it already holds has to work out the index itself, and that index goes stale once the menu changes. Let `insert` also take `before` or `after`, each an `[rid, kind]` reference to a child of the menu, when `position` is absent or null. Calls that give a `position` must behave as they do today. Giving both `before` and `after` without a `position`, or naming an item that is not a child, must fail with a clear error and insert nothing.

In `add_items`, the place for new items starts as `fixed_position` or, without one, the current child count. For the "insert" command that value is then replaced by a required `size_t` argument called "position". So a number is the only way for a page to say where its items go, even when what it really knows is the neighbour.

That is awkward because the page usually holds references to its items, not their indices. `remove` already accepts such a reference under "item", so a page can take an item out without counting, but it cannot put one in beside an item without counting. The count is also fragile: it is right only for the child list the page last knew, and any insertion or removal ahead of the neighbour shifts it.

Take a menu whose children are Open, Save and Quit, where the page wants a new item just above Quit. Today it must send position 2. If something has been prepended since the page counted, Quit sits at 3, and position 2 now puts the new item above Save. If the page sends `before` with Quit's reference and no `position`, the call fails under the present lines, because "position" is read as a required argument. With the new reading, `before` Quit gives 2 in the first menu and 3 in the second, and `after` Save gives the same two numbers.

I want the index to be worked out where the child list lives, at the moment the command runs. A small function, `insert_position`, takes the call and the menu and returns a `size_t`, so `add_items` keeps its shape: it still receives one number or one error at the same point, after the menu and the items have been read. The alternative is a separate command for each direction, but those would repeat the handling of the items for the sake of one differing number. A new command name might also need its own access grant, which I would have to check. Optional arguments on `insert` avoid both.

Precedence needs a decision. I let "position" win whenever it is present, so a call that gives a number gets the same place as today whatever else its body holds. The cost is that a `before` sent along with a number is ignored, which I accept for the sake of compatibility. An argument that is null counts as absent in the optional readers, so a page may send `position` as null together with `before`.

When none of the three arguments is given, I fall back to the same required read of "position" that the code does now. The page therefore gets the error it gets today for a missing position, and I do not have to invent a text for that case. A position of the wrong type also keeps its message, since the optional and the required readers in `bridge/arguments.h` wrap a failure in the same way.

Without a position, `before` and `after` together are ambiguous. They could name items that are not adjacent, and picking one silently would hide a mistake in the page. I refuse that combination with an `invalid_args` text on `after` that mentions `before`, which matches the form of other argument failures.

The sibling is found by comparing node pointers in `children()`, not ids or rids. Two references to one node can have different rids, and nothing I rely on here promises that ids are unique. If the node is not among the children, the answer is `menu_error(kNotAChild)`, whose text already describes exactly this situation. A node can be held at more than one place in a menu; `std::find` then gives the first, which is also the place that `MenuNode::remove` is documented to take. For `after`, the result is one past that index, so for the last child it equals the child count and the items land at the end.

Reading an `[rid, kind]` argument and looking it up is what `remove` does inline today. I move those steps into `item_argument`, which takes the argument name, and let `remove` use it for "item". The reader, the lookup and the key stay the same, so `remove` gives the same results and errors. The comment on the position rule in `add_items` says that the "position" argument overrides the other two sources, which would no longer be the whole truth, so it has to point at `insert_position` instead.

Tests should pin `before` on the first child giving index 0, `after` on the last child appending, and a multi-item insert keeping its order on either side of the sibling. They should also cover a number winning over `before`, the refusal of `before` with `after`, an item from another menu failing with the not-a-child text, and the unchanged error when no place is given. In each failing case the child list should be the same afterwards, which follows because the place is settled before `insert` is called on the menu.

@@ -3,6 +3,7 @@
  * runs it against the shared `Menus` state. Each command reads its arguments from the call and
  * finds its node in the calling web view's resource table through `MenuBuilder` by "rid" and
  * "kind". It then acts on the node and answers with JSON, often a fresh [rid, id] reference.
+ * "insert" takes its place as an index or as a child to go before or after.
  * Commands that build items commit their handler channels into `Menus::channels` only after
  * building and inserting succeed. Per-page serial queues keep each page's calls in order and
  * prepare image icons off the main thread first.
@@ -91,6 +92,13 @@
   auto rid = bridge::read_argument<ResourceId>(call, "rid");
   if (!rid) return fail(rid.error());
   return MenuBuilder(call.app, call.webview).lookup(*rid, kind);
+}
+
+// The argument `name` as [rid, kind]: an item the calling web view already holds.
+Result<Node> item_argument(CommandCall& call, std::string_view name) {
+  auto ref = bridge::read_argument_with<ItemRef>(call, name, read_item_ref);
+  if (!ref) return fail(ref.error());
+  return MenuBuilder(call.app, call.webview).lookup(ref->rid, ref->kind);
 }
 
 // Allowed-kind lists for `target`. For example, `set_text` accepts a Submenu but not a Menu, and
@@ -176,9 +184,37 @@
   return reference(call, *node);
 }
 
+// Where "insert" puts its items in `menu`: at "position" when the call gives one, otherwise next
+// to the child named in "before" or "after". With children [a, b, c], before b is 1 and after b
+// is 2.
+Result<size_t> insert_position(CommandCall& call, const MenuNode& menu) {
+  auto position = bridge::read_optional_argument<size_t>(call, "position");
+  if (!position) return fail(position.error());
+  if (*position) return **position;
+
+  auto before = bridge::argument_entry(call, "before", false);
+  if (!before) return fail(before.error());
+  auto after = bridge::argument_entry(call, "after", false);
+  if (!after) return fail(after.error());
+  // With no place at all, the page gets the error for a missing "position".
+  if (!*before && !*after) return bridge::read_argument<size_t>(call, "position");
+  if (*before && *after)
+    return fail(bridge::invalid_args("after", call.command, "cannot be combined with `before`"));
+
+  auto sibling = item_argument(call, *before ? "before" : "after");
+  if (!sibling) return fail(sibling.error());
+  // Nodes are compared, not rids: the page may hold several references to one item. An item held
+  // more than once counts at its first place.
+  const auto& children = menu.children();
+  auto found = std::find(children.begin(), children.end(), *sibling);
+  if (found == children.end()) return menu_error(kNotAChild);
+  auto index = static_cast<size_t>(found - children.begin());
+  return *before ? index : index + 1;
+}
+
 // Position rule: `fixed_position` if given, otherwise the current child count, so a menu with 3
-// children appends at 3 and prepends at 0. For the "insert" command, the "position" argument
-// overrides both.
+// children appends at 3 and prepends at 0. For the "insert" command, the place that
+// `insert_position` reads from the call overrides both.
 Result<Json> add_items(Menus& menus, CommandCall& call, std::optional<size_t> fixed_position) {
   auto menu = target(call, kContainers);
   if (!menu) return fail(menu.error());
@@ -186,7 +222,7 @@
   if (!items) return fail(items.error());
   size_t position = fixed_position.value_or((*menu)->children().size());
   if (call.command == "insert") {
-    auto at = bridge::read_argument<size_t>(call, "position");
+    auto at = insert_position(call, **menu);
     if (!at) return fail(at.error());
     position = *at;
   }
@@ -207,9 +243,7 @@
 Result<Json> remove(Menus&, CommandCall& call) {
   auto menu = target(call, kContainers);
   if (!menu) return fail(menu.error());
-  auto ref = bridge::read_argument_with<ItemRef>(call, "item", read_item_ref);
-  if (!ref) return fail(ref.error());
-  auto item = MenuBuilder(call.app, call.webview).lookup(ref->rid, ref->kind);
+  auto item = item_argument(call, "item");
   if (!item) return fail(item.error());
   if (Status s = (*menu)->remove(**item); !s) return menu_error(s.error());
   return Json(nullptr);
